The two tests of ReadDeviceThroughBuffer compare the output with content that is meant to give away a misplaced block. But that content repeats itself every 2048 bytes, so a quarter-megabyte block written twice or swapped with another full one leaves the comparison green. Both tests should read content in which such a mix-up shows, because stale or swapped blocks are a likely fault when one small buffer is reused.

Both tests fill `content` with `char((i * 7919) >> 3)`, and the comment in the first one promises that a lost, doubled or shifted block shows in the comparison. That promise does not hold. The shift drops the three lowest bits of the product and the cast keeps the next eight, so only the product modulo 2048 matters, and adding 2048 to `i` leaves the byte unchanged. The content is one stretch of 2048 bytes repeated some 350 times.

This matters because `ReadDeviceThroughBuffer` copies the device through a small buffer used over and over, in blocks of a quarter megabyte. That is 262144 bytes, exactly 128 periods of the pattern, so every full block is identical to every other. If the function copied the first block again in place of the second, or swapped the two, the output would still equal `content`. Only a wrong total length or a shift that is not a multiple of 2048 would be noticed.

The values show it. Today positions 0, 1 and 2 hold 0, 221 and 187, and positions 262144, 262145 and 262146 hold the same three values. I want each group of four bytes to hold its own number, lowest byte first. Positions 0 to 3 then hold 0, 0, 0, 0, while positions 262144 to 262147 belong to group 65536 and hold 0, 0, 1, 0. The byte at 262146 is therefore 1 where the byte at 2 is 0, and a stale first block in the second place fails the comparison. The content of 716813 bytes needs group numbers up to 179203, which fit easily in 32 bits. The last group has just one byte, which does no harm.

A larger multiplier or a different shift would be a smaller change, but any formula that keeps eight bits of a product repeats after some power of two, and the reader would have to work out that period again. Random bytes from a fixed seed would almost certainly differ between blocks, yet the reason would be a matter of probability. With numbered groups the reason can be read straight from the code. Since both tests build the same content, I put the filling into one helper, `NumberedBytes`, so that the pattern cannot be right in one test and wrong in the other. The size stays 700 * 1024 + 13, so the told sizes and limits derived from `content.size()` keep their values.

The weakness went unnoticed because nothing checked the content itself, so the first test should pin that down before it reads anything: the content moved on by one or two whole blocks must differ from the unmoved content. With the present formula that check would fail at both distances, and with numbered groups it holds. I write it as `ASSERT_FALSE` on a comparison and not as `ASSERT_NE`, so that a failure does not print bytes of the content. What the tests expect of the function stays the same, so a correct implementation keeps passing.

@@ -410,17 +410,29 @@
     qint64 FTold;
 };
 
+// Bytes in which every group of four holds its own number, lowest byte first: 0, 0, 0, 0, then
+// 1, 0, 0, 0 and so on. A pattern that repeats at a power of two would make all blocks of the reading
+// alike, and a block that is doubled or swapped with another would go unseen.
+QByteArray NumberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(quint32(i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
 } // namespace
 
 // A reader of the bytes on another thread reads the buffer as it fills: it is told before the buffer moves or
 // goes, and only then.
 TEST_F(FileUtilsTest, ReadingThroughABufferTellsBeforeItsBufferMovesOrGoes)
 {
-    // Each byte is derived from its position (the first three are 0, 221 and 187), so a block that
-    // is lost, doubled or shifted shows in the comparison.
-    QByteArray content(700 * 1024 + 13, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char((i * 7919) >> 3);
+    const QByteArray content = NumberedBytes(700 * 1024 + 13);
+    // The comparisons below find a misplaced block only if the content differs from itself moved on
+    // by whole blocks of a quarter megabyte. ASSERT_NE would print all the bytes on a failure.
+    constexpr qsizetype block = 256 * 1024;
+    for (qsizetype shift = block; shift < content.size(); shift += block)
+        ASSERT_FALSE(content.mid(shift) == content.left(content.size() - shift)) << shift;
     // An exact size fills one buffer with no release. Too small a size makes the buffer grow, and
     // too large a size makes it shrink, both after a release. The last case is stopped at its
     // second block, which also releases the buffer and leaves the output empty.
@@ -476,9 +488,7 @@
 
 TEST_F(FileUtilsTest, ReadingThroughABufferGivesTheDeviceFromItsPositionAndRefusesTooMuch)
 {
-    QByteArray content(700 * 1024 + 13, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char((i * 7919) >> 3);
+    const QByteArray content = NumberedBytes(700 * 1024 + 13);
     ASSERT_TRUE(AtomicSaveFile(Path(QStringLiteral("big.bin")), content));
 
     QFile file(Path(QStringLiteral("big.bin")));
